In the similar movies dialog, a movie title or DJ name that is too long for its row is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Cut text should end in an ellipsis, and hovering over a row should show the full title and DJ name.

Each row puts `other.title` and `other.djName` into two plain `QLabel` objects with `Qt::PlainText` and no word wrap. A `QLabel` paints such text at its natural width and clips whatever does not fit. The labels sit in a layout on a push button, and a push button probably takes its size hint from its own text and icon, so a long title does not make the row any wider. The user then sees a title that simply stops, which is a real problem when two movies differ only in their last words.

I want the ellipsis to be purely a matter of painting. Replacing the label's text with a shortened string on each resize would also work, but `text()` would then depend on the current width, and any code or test that reads the labels would see the shortened form. Word wrap is the other obvious choice, but a wrapped title needs more height, and the row is meant to be a compact entry beside a poster. A small `QLabel` subclass, `ElidedLabel`, keeps the whole string and asks `fontMetrics().elidedText` for what fits in `contentsRect().width()`. When the result equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is painted as before. Otherwise it draws the shortened string with a `QPainter` on the label, which starts with the label's own font and foreground colour. The sheet colours set by `applyTextStyle` and `setTextColorRole` should therefore carry over, although this deserves a look in both themes.

Take a label 150 pixels wide and a title that measures 260 pixels. Today the first 150 pixels are painted and the rest is lost without a sign. With `ElidedLabel`, the title is shortened so that it fits within 150 pixels including the ellipsis, while `text()` still returns the full title.

The full text also has to be reachable. Both labels have `Qt::WA_TransparentForMouseEvents`, so a tooltip on a label would not appear on hover, and it has to go on `row`. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted as markup. I escape both strings and wrap them in a `span`, which makes the tooltip rich text in every case. For the title "Salt & Sand" and the DJ name "DJ One", the row has no tooltip today and gets `<span>Salt &amp; Sand<br>DJ One</span>`, which displays as two lines. An empty DJ name leaves out the line break. The tooltip is set on every row, including rows whose text fits, because whether it fits depends on the width at the time.

A test should pin down that both labels still return the full strings from `text()` and that the tooltip escapes the title and handles an empty `djName`. It can also render a narrow label and check that the result differs from that of a plain `QLabel` with the same text. The loop over `{name, dj}` still compiles because both pointers have the same type and convert to `QLabel*`.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 #include "toolkit/ui/navigation/navigator.h"
 #include "toolkit/ui/overlays/dialog_route.h"
 #include "toolkit/ui/theme/style_sheet.h"
+
+namespace {
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. text()
+// stays whole: only the painting differs from a plain label's.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// The movie's whole title, with its DJ on a second line. Always rich text with the names
+// escaped, because a tooltip guesses its format and could take a title for markup.
+QString rowToolTip(const Movie& movie) {
+    QString lines = movie.title.toHtmlEscaped();
+    if (!movie.djName.isEmpty()) lines += QStringLiteral("<br>") + movie.djName.toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>").arg(lines);
+}
+
+}  // namespace
 
 SimilarMoviesDialog::SimilarMoviesDialog(const Movie& movie, QList<Movie> similar, Pick onPick,
                                          QWidget* parent)
@@ -54,10 +86,12 @@
         poster->setAttribute(Qt::WA_TransparentForMouseEvents);
         rowLayout->addWidget(poster);
         auto* texts = new QVBoxLayout();
-        auto* name = new QLabel(other.title, row);
+        // On the row, because the labels let mouse events through to it.
+        row->setToolTip(rowToolTip(other));
+        auto* name = new ElidedLabel(other.title, row);
         name->setTextFormat(Qt::PlainText);
         kv::applyTextStyle(name, kv::TextRole::bodyLarge);
-        auto* dj = new QLabel(other.djName, row);
+        auto* dj = new ElidedLabel(other.djName, row);
         dj->setTextFormat(Qt::PlainText);
         kv::applyTextStyle(dj, kv::TextRole::bodySmall);
         kv::setTextColorRole(dj, kv::ColorRole::onSurfaceVariant);
